In the summary code, several passages are written out more than once. The steps that add one voice's tally to a running sum appear in four loops, the sentence about dropped PSG sound with its percentage appears twice, and the clause giving the pitches asked and played appears four times. A change to the wording or the adding up has to be repeated in each copy, and a missed copy would make the summary inconsistent. Please have each of these three passages stated in one place. The summary must read exactly as it does today, in text and order.

The file builds its loss sentences from Sum values, and each Sum collects a Tally, some ranges and a list of voice numbers. Adding a voice always takes the same three statements: add the seconds, add the notes, push f.index. Those statements stand in sum() and again in the loops that fill dropped, crowded and silent. Nothing ties the four copies together. If one copy forgot the push_back, the sentence would still compile, but it would name too few voices beside figures that include them.

The second repetition is in the wording. The line for voices 12-15 and the line for sound dropped while all twelve channels are busy both give notes, seconds, a choice between "on " and "over ", the voice list, and a percentage of psg_total followed by "% of all the PSG's sound". Only the variable name differs, apart from the text around the passage. They describe the same kind of loss with two causes, so they should stay worded alike.

The third repetition is the clause about pitch. The lines for low, high, fm_low and fm_high each join amount() of the tally with ", asked at ", hz_range() of the asked range, ", played at " and hz_range() of the played range. The two PSG lines then add the limit of the SAA1099 in parentheses, while the two FM lines stop there. The shared part is therefore a clean prefix, and the parenthesis can stay with the callers that need it.

For the adding up, I give Sum a member add() that takes the VoiceFigures and the Tally to count. The voice alone is not enough, because the crowded loop counts f.dropped, the silent loop counts f.silent, and sum() counts whichever member its pointer selects. Passing the tally explicitly keeps that choice visible at the call. A member suits this better than a free function, since the three statements touch only fields of Sum.

I considered making the three hand-written loops call sum() instead, perhaps with a predicate for the voices to take. That would remove more lines, but the loops really do differ. The dropped loop also gathers the write counts and the written list, and the silent loop also extends the volumes range. The conditions differ too: sum() and the dropped loop skip a voice only when both seconds and notes are absent, whereas crowded and silent skip it whenever f.dropped.seconds or f.silent.seconds is not above 0.

That difference is the main edge case. A voice with 2 notes and 0 seconds is added by sum() and by the dropped loop, but passed over by the crowded and silent loops. If add() contained a test of its own, one of these groups would change. So add() decides nothing: every loop keeps its own continue, and add() runs exactly where the three statements run now. The voices listed and the figures beside them stay the same.

The silent loop also adds both ends of f.silent_volumes, and this resembles what sum() does for the pitch ranges. I leave it alone. sum() skips a range that is empty(), while the silent loop adds lo and hi without asking. Merging the two would settle what happens for a voice with silent seconds and an empty volume range, which is a question of behaviour and not of duplication. Such a voice is probably impossible, but a refactor should not depend on that.

For the sentences I add two small functions next to amount(). dropped_sound() takes a Sum and the total seconds asked of the PSG, and moved_notes() takes only a Sum. The total has to be a parameter because it is local to losses(). Both return a fragment rather than a whole Line, because the openings differ and the callers still attach their own endings: " (" before the write counts in one case, the chip's limit in the others.

Take dropped sound of 12 seconds and 3 notes on voices 12 and 13, with psg_total at 80. Today the text is notes(3), " and ", secs(12), " of sound over voices 12 and 13, 15 % of all the PSG's sound (". With dropped_sound() the fragment ends after "sound", and the caller appends " (", so the characters are identical. If only voice 12 loses sound, voices.size() is 1 and both forms say "on voice 12".

For the pitch clause, take FM notes asked at 440 Hz throughout and played at 466 Hz. The present line is "FM notes played higher than asked: ", then amount(), then ", asked at 440.0 Hz, played at 466.0 Hz". moved_notes(fm_low) returns all of that after the opening, so the line matches. For the PSG low line, " (the SAA1099 goes down to " still follows directly after the played range, because moved_notes() ends with no punctuation.

The division by psg_total moves into dropped_sound(), so I check that it is still guarded. Both callers reach it only when their own sum of seconds is above 0, and that test stays in losses(). The dropped line keeps its other branch for voices that are written to without audible loss, so no percentage is computed there. The sort keys are still the summed seconds of each Sum, and the lines are pushed in the same sequence, so lines with equal seconds keep their relative order.

Nothing outside this code has to change, since the new functions are internal and summary_lines() and summary_text() keep their signatures. The page and the tests go through those two functions, so the text itself is what a test should pin down. The most useful checks compare whole lines: a dropped line with one voice and one with several, a crowded line with its percentage, and a clamped PSG line next to an FM line, to show that only the PSG one carries the chip's limit.

@@ -39,6 +39,14 @@
   Tally t;
   Range asked, played, volumes;
   std::vector<int> voices;
+
+  // Counts one voice in. Which voices belong in the sum is for the caller to decide, as the kinds
+  // of change differ in that.
+  void add(const VoiceFigures& f, const Tally& tally) {
+    t.seconds += tally.seconds;
+    t.notes += tally.notes;
+    voices.push_back(f.index);
+  }
 };
 
 // The member pointers choose which tally, and optionally which pitch ranges, to add up, so one
@@ -52,9 +60,7 @@
     // A voice counts if it has either seconds or notes. It can therefore be listed in voices while
     // adding no seconds, and callers test the summed seconds before they write a line.
     if (t.seconds <= 0 && t.notes == 0) continue;
-    s.t.seconds += t.seconds;
-    s.t.notes += t.notes;
-    s.voices.push_back(f.index);
+    s.add(f, t);
     // Adding both ends of each voice's range makes the sum's range span them all. Empty ranges are
     // skipped, as their ends are no pitches.
     if (asked && !(f.*asked).empty()) {
@@ -71,6 +77,19 @@
 
 std::string amount(const Tally& t) {
   return secs(t.seconds) + " of sound, " + notes(t.notes);
+}
+
+// Sound the PSG was asked for and the card dropped: its figures, its voices and its part of
+// psg_total, the seconds asked of all the PSG's voices.
+std::string dropped_sound(const Sum& s, double psg_total) {
+  return notes(s.t.notes) + " and " + secs(s.t.seconds) + " of sound " +
+         (s.voices.size() == 1 ? "on " : "over ") + voice_list(s.voices) + ", " +
+         format("%.0f", 100 * s.t.seconds / psg_total) + " % of all the PSG's sound";
+}
+
+// Notes played at another pitch than asked: their figures and both pitch ranges.
+std::string moved_notes(const Sum& s) {
+  return amount(s.t) + ", asked at " + hz_range(s.asked) + ", played at " + hz_range(s.played);
 }
 
 // The seconds serve only as the sort key; the text already has its own figures written in.
@@ -102,16 +121,12 @@
     // voices that were written to but lost nothing.
     written.push_back(f.index);
     if (f.dropped.seconds <= 0 && f.dropped.notes == 0) continue;
-    dropped.t.seconds += f.dropped.seconds;
-    dropped.t.notes += f.dropped.notes;
-    dropped.voices.push_back(f.index);
+    dropped.add(f, f.dropped);
   }
   if (writes > 0) {
     std::string text = "PSG voices 12-15 dropped (the card has channels for 0-11 only): ";
     if (dropped.t.seconds > 0) {
-      text += notes(dropped.t.notes) + " and " + secs(dropped.t.seconds) + " of sound " +
-              (dropped.voices.size() == 1 ? "on " : "over ") + voice_list(dropped.voices) + ", " +
-              format("%.0f", 100 * dropped.t.seconds / psg_total) + " % of all the PSG's sound (";
+      text += dropped_sound(dropped, psg_total) + " (";
     } else {
       text += "nothing audible on " + voice_list(written) + " (";
     }
@@ -126,25 +141,18 @@
   Sum crowded;
   for (const VoiceFigures& f : a.voices) {
     if (!f.psg || !f.on_card || f.dropped.seconds <= 0) continue;
-    crowded.t.seconds += f.dropped.seconds;
-    crowded.t.notes += f.dropped.notes;
-    crowded.voices.push_back(f.index);
+    crowded.add(f, f.dropped);
   }
   if (crowded.t.seconds > 0) {
-    out.push_back(
-        {crowded.t.seconds,
-         "PSG sound dropped while all twelve SAA1099 channels sounded: " + notes(crowded.t.notes) +
-             " and " + secs(crowded.t.seconds) + " of sound " +
-             (crowded.voices.size() == 1 ? "on " : "over ") + voice_list(crowded.voices) + ", " +
-             format("%.0f", 100 * crowded.t.seconds / psg_total) + " % of all the PSG's sound"});
+    out.push_back({crowded.t.seconds,
+                   "PSG sound dropped while all twelve SAA1099 channels sounded: " +
+                       dropped_sound(crowded, psg_total)});
   }
 
   Sum silent;
   for (const VoiceFigures& f : a.voices) {
     if (!f.psg || !f.on_card || f.silent.seconds <= 0) continue;
-    silent.t.seconds += f.silent.seconds;
-    silent.t.notes += f.silent.notes;
-    silent.voices.push_back(f.index);
+    silent.add(f, f.silent);
     silent.volumes.add(f.silent_volumes.lo);
     silent.volumes.add(f.silent_volumes.hi);
   }
@@ -164,18 +172,14 @@
 
   Sum low = sum(a, true, &VoiceFigures::low, &VoiceFigures::low_asked, &VoiceFigures::low_played);
   if (low.t.seconds > 0) {
-    out.push_back({low.t.seconds, "PSG notes below the card's range: " + amount(low.t) +
-                                      ", asked at " + hz_range(low.asked) + ", played at " +
-                                      hz_range(low.played) + " (the SAA1099 goes down to " +
-                                      hz(a.saa_lowest_hz) + ")"});
+    out.push_back({low.t.seconds, "PSG notes below the card's range: " + moved_notes(low) +
+                                      " (the SAA1099 goes down to " + hz(a.saa_lowest_hz) + ")"});
   }
   Sum high =
       sum(a, true, &VoiceFigures::high, &VoiceFigures::high_asked, &VoiceFigures::high_played);
   if (high.t.seconds > 0) {
-    out.push_back({high.t.seconds, "PSG notes above the card's range: " + amount(high.t) +
-                                       ", asked at " + hz_range(high.asked) + ", played at " +
-                                       hz_range(high.played) + " (the SAA1099 goes up to " +
-                                       hz(a.saa_highest_hz) + ")"});
+    out.push_back({high.t.seconds, "PSG notes above the card's range: " + moved_notes(high) +
+                                       " (the SAA1099 goes up to " + hz(a.saa_highest_hz) + ")"});
   }
   Sum wave = sum(a, true, &VoiceFigures::waveform);
   if (wave.t.seconds > 0) {
@@ -213,16 +217,12 @@
   Sum fm_low =
       sum(a, false, &VoiceFigures::low, &VoiceFigures::low_asked, &VoiceFigures::low_played);
   if (fm_low.t.seconds > 0) {
-    out.push_back({fm_low.t.seconds, "FM notes played higher than asked: " + amount(fm_low.t) +
-                                         ", asked at " + hz_range(fm_low.asked) + ", played at " +
-                                         hz_range(fm_low.played)});
+    out.push_back({fm_low.t.seconds, "FM notes played higher than asked: " + moved_notes(fm_low)});
   }
   Sum fm_high =
       sum(a, false, &VoiceFigures::high, &VoiceFigures::high_asked, &VoiceFigures::high_played);
   if (fm_high.t.seconds > 0) {
-    out.push_back({fm_high.t.seconds, "FM notes played lower than asked: " + amount(fm_high.t) +
-                                          ", asked at " + hz_range(fm_high.asked) + ", played at " +
-                                          hz_range(fm_high.played)});
+    out.push_back({fm_high.t.seconds, "FM notes played lower than asked: " + moved_notes(fm_high)});
   }
   // Longest sound first. The stable sort leaves lines with equal seconds in the order they were
   // added above.
